When begin cannot write a whole chunk header, the bytes that did reach the file are missing from the enclosing chunk's total. That chunk is then closed with a size that is too small, and whatever follows it is misplaced. The enclosing size should cover those bytes. Running out of memory while opening a chunk should not leave an uncounted header behind either.

begin currently calls file->write_e(head, headSize) first, and only then allocates the ChunkInfo and links it in as top. If the write comes up short, write_e throws, so no record exists for the new chunk and the enclosing record still has its old bytesWritten. The part of the header that got out is in the file, but no record accounts for it. Allocating after the write opens a similar hole: if make_unique throws, a complete header of 8 or 12 bytes is in the file with no record and no count.

The damage shows when the enclosing chunk is closed. Its size is its bytesWritten minus 8, and it is padded when the total is odd. Take an open LIST that holds only its 12-byte header, and a plain chunk whose 8-byte header stops after 3 bytes. Today the LIST still counts 12, so it closes with size 4 and no pad byte, although 15 bytes of it are in the file. A reader expects the next chunk 12 bytes after the LIST starts and lands on the 3 stray bytes. With those bytes counted, the total is 15, the size becomes 7, and the odd total brings a pad byte. The next chunk then starts at 16, where a reader looks for it.

I want begin to use file->write directly, because its result says how many bytes got out. When that differs from headSize, I add the count to top, which at that moment is still the enclosing record, and throw fileio::WriteError with both numbers. That should be the same kind of error write_e raises, so callers that handle a failed begin should notice no difference there. I considered catching the error from write_e and reading its written field, but that makes the bookkeeping depend on an exception's contents when the plain result is at hand. The writer's own write is no use here either: on success it would add the header to the enclosing record, and end would add it again with the closed chunk's total.

The record has to be allocated and filled before the header goes out, so that a failed allocation leaves the file untouched. Its parent link must wait until the header is complete. If top were moved into the new record earlier, a failed write would destroy the enclosing chunks along with that record. With no enclosing chunk there is nothing to add to, hence the check on top. A successful begin still ends up with the same fields and the same stack.

A test should use a File that accepts a limited number of bytes, open a LIST, and let the next header stop after 3 bytes. It should expect a WriteError, find the LIST still current with a bytesWritten of 15, then allow writes again and check a closing size of 7 plus the pad byte. A header that fails with 0 bytes written should leave the count at 12. A short header at the outermost level should throw and leave current() null. The opening comment also needs to say what begin does on a short header.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open chunks as a stack of ChunkInfo records linked through parent, with top the
- * innermost. begin writes a header with a provisional size and pushes a record, and write adds the
- * bytes it puts out to the top record. end pops that record and adds its total into the parent. It
- * then patches a changed size field behind the current position and pads an odd total. Chunks
- * close innermost first, since end only closes top.
+ * innermost. begin writes a header with a provisional size and pushes a record. If the header is
+ * cut short, begin pushes nothing and adds the bytes that got out to the enclosing record. write
+ * adds the bytes it puts out to the top record. end pops that record and adds its total into the
+ * parent. It then patches a changed size field behind the current position and pads an odd total.
+ * Chunks close innermost first, since end only closes top.
  */
 #include "container/riff/RiffWriter.h"
 
@@ -59,18 +60,29 @@
     put_le32(head + 4, size);
     put_le32(head + 8, formType);
     const size_t headSize = withFormType ? 12 : 8;
-    file->write_e(head, headSize);
 
+    // The record is allocated before the header goes out, so running out of memory here leaves no
+    // header in the file that no record accounts for.
     auto info = std::make_unique<ChunkInfo>();
     info->id = id;
     info->size = size;
     info->formType = withFormType ? formType : 0;
     info->startPos = static_cast<uint64_t>(start);
-    info->parent = std::move(top);
     // Starting at the header length lets end derive the size as bytesWritten - 8: a LIST with 100
     // data bytes reaches 112, giving size 104, which includes the form type.
     info->bytesWritten = static_cast<uint32_t>(headSize);
     info->keepSize = keepSize;
+
+    const size_t written = file->write(head, headSize);
+    if (written != headSize) {
+        // The chunk never opens, so top is still the enclosing chunk. The part of the header that
+        // reached the file lies inside it and has to count toward its size and padding.
+        if (top) top->bytesWritten += static_cast<uint32_t>(written);
+        throw fileio::WriteError(headSize, written);
+    }
+
+    // Linked only now: a failed header must leave the stack of open chunks as it was.
+    info->parent = std::move(top);
     top = std::move(info);
     return *this;
 }
